The client learns a request body's fields from the server's API description, but only when the schema lists its properties directly or sits behind one reference. A shared request body, a longer chain of references, or a schema built with allOf, anyOf or oneOf gives no fields, or only the schema's own ones with the inherited names missing. Such bodies should report the fields of all their parts, and an optional body should report those of its non-null form. If a part cannot be found or refers back to itself, the fields should count as unknown, so callers never act on a partial list.

Session::body_properties walks from the operation to requestBody, content, application/json and schema, follows one "$ref" into the schemas section of the components, and then insists on a "properties" object right there. Anything else ends as nullopt. The comment above the lookup says as much: a single reference is followed, not a chain of them.

That covers the plainest way to describe a body, but OpenAPI has several others in common use. Models that extend a base are written with allOf. An optional body is typically written as anyOf with the model and a null type. A body that several operations share can live under requestBodies in the components, with only a "$ref" at the operation. In these forms the fields are all in the document, yet the present code either gives up or stops too early.

Stopping too early is the worse outcome. Take a schema whose own properties hold "title" and whose allOf refers to a base with "name". The present code sees a "properties" object, returns it, and never looks at allOf. The caller gets an object with "title" alone and cannot tell that "name" is missing. A nullopt at least admits that the fields are unknown, whereas this result looks complete. The gitops code asks for both the properties and the field names of a PUT body, so it probably decides from them what the server accepts, and a short list would mislead it.

I want one rule to cover these forms: collect the names from every part that can contribute some, and answer unknown when a contribution cannot be determined. That suggests two helpers. One follows references within a named section of the components. The other collects properties recursively from a schema. After that, body_properties only has to find the schema and hand it over.

The reference helper, _resolved, keeps the present naming rule: the text after the last slash is the name, and a text without a slash is the name as a whole. It takes the section as an argument because a shared body lives under requestBodies while models live under schemas. I could resolve the complete JSON pointer instead, but the present code accepts a bare name, and a strict pointer would refuse it. Keeping the rule means that a reference which resolves today still resolves to the same entry.

References can form a circle, so _resolved needs a bound. It examines at most MAX_SCHEMA_STEPS nodes, which is 16, and then returns null. The recursion through allOf, anyOf and oneOf uses the same number for its depth. A set of visited nodes would be more exact, but a schema may legitimately be reached twice by different branches, so the set would have to be unwound on the way back. A fixed depth is simpler, and sixteen levels should be far more than a real request body nests.

The collector, _schema_properties, takes the schema's own properties first, then those of each allOf part, then those of each alternative. When a name occurs twice, the first definition is kept, so a model that narrows an inherited field wins over its base. Taking the schema's own names first also puts what callers get today at the front of the result. A schema that has only "properties" gives the same members in the same order as before.

The parts of allOf apply together, so a part without properties, for instance one that only holds "required", adds no names and does no harm. Alternatives are different. If the schema is anyOf with a model and a free-form object, the body may take the second shape, whose fields nobody names. Reporting the model's fields alone would be a partial list again, so that case has to end as unknown.

There is an exception. Some schemas list their properties and then use anyOf merely to say that one of two fields is required. Those alternatives have no properties either, but they only restrict a body whose names are already given. So I remember, before the alternatives are read, whether any properties have been collected. If they have, an alternative without properties is taken as a constraint. Such a schema returns its own properties under the present code, and it keeps doing so.

The null alternative is skipped outright, because a null body has no fields. For {"anyOf": [{"$ref": "#/components/schemas/AgentPatch"}, {"type": "null"}]}, where AgentPatch has "name" and "model", the present lines find neither "$ref" nor "properties" at the top and return nullopt. With the new code the first alternative resolves and contributes both names, the second is skipped, and body_properties returns an object with "name" and "model".

A second example shows the inheritance case. AgentIn is {"properties": {"title": …}, "allOf": [{"$ref": "#/components/schemas/AgentBase"}]} and AgentBase has "name" and "kind". The operation's schema is a reference to AgentIn. Today the result has the single member "title". The new code gives "title", "name" and "kind", in that order. If AgentBase is absent from the document, today's answer is still "title", while the new one is nullopt. That last difference is deliberate, since the list is known to be incomplete.

An empty "properties" object must still mean that the schema names no properties, which differs from unknown. The collector therefore starts from a null value and turns it into an object as soon as it meets a "properties" object, even an empty one. At the end a null value becomes nullopt and an empty object is returned as it is, so body_fields keeps its distinction between an empty list and nullopt.

No signature changes, and both public functions go on returning copies. The comments on body_properties and body_fields need new wording, because "a schema without properties" no longer describes when the answer is unknown. The opening comment of the file can also mention that the description supplies the body's fields, since that is now a larger share of the work.

Tests should pin down the shared request body, a chain of two references, allOf with and without own properties, and the order and precedence when a name repeats. They should also cover the optional body, a free-form alternative that yields nullopt, and alternatives that only hold "required" beside own properties. A reference that leads back to itself and an allOf that contains its own schema must both end as nullopt rather than run on. The plain cases, direct properties and one reference, belong there too, to show that their result is the same as now.

@@ -5,7 +5,8 @@
  * request_raw, receive or stream, which map transport failures, while _passed and _checked judge
  * the status. The lock mu_ guards the connection and the API description; a Flight lets threads
  * that need the same sign-in or description wait for one attempt. That description tells a missing
- * route from a missing object.
+ * route from a missing object, and names the fields that a request body may have, whether its
+ * schema lists them itself or is put together from others.
  */
 #include "cli/client.hpp"
 
@@ -120,6 +121,31 @@
 bool _seg_match(const std::string& tpl, const std::string& seg) {
   if (tpl == seg) return true;
   return tpl.size() >= 2 && tpl.front() == '{' && tpl.back() == '}';
+}
+
+// Bounds the references followed in a row and the nesting of schemas in the API description, so
+// that one which refers back to itself comes to an end.
+constexpr int MAX_SCHEMA_STEPS = 16;
+
+// Follows "$ref" through one section of the description's components until it reaches a node
+// without one. The text after the last slash is the name: "#/components/schemas/ChatIn" gives
+// "ChatIn". Without a slash, npos + 1 is 0 and the whole text is the name. Null means that a name
+// cannot be found or that the references do not end within the bound.
+const Json* _resolved(const Json& doc, const char* section, const Json& start) {
+  const Json* node = &start;
+  for (int step = 0; step < MAX_SCHEMA_STEPS; ++step) {
+    if (!node->is_object() || !node->contains("$ref") || !(*node)["$ref"].is_string()) return node;
+    std::string ref = (*node)["$ref"].get<std::string>();
+    std::string name = ref.substr(ref.rfind('/') + 1);
+    if (!doc.contains("components") || !doc["components"].is_object()) return nullptr;
+    const Json& components = doc["components"];
+    if (!components.contains(section) || !components[section].is_object() ||
+        !components[section].contains(name)) {
+      return nullptr;
+    }
+    node = &components[section][name];
+  }
+  return nullptr;
 }
 
 // The exit status of a failed request: 4 for 404, 2 for 400 and 422, else 1.
@@ -1004,44 +1030,86 @@
   return _route(doc, method, path) == nullptr;
 }
 
+namespace {
+
+// Turns a null out into an object even when from is empty, which records that properties were
+// given. Of two definitions of one name the first is kept.
+void _add_properties(Json& out, const Json& from) {
+  if (out.is_null()) out = Json::object();
+  for (auto it = from.begin(); it != from.end(); ++it)
+    if (!out.contains(it.key())) out[it.key()] = it.value();
+}
+
+// The schemas listed under a keyword such as "allOf", or an empty list.
+const Json& _schema_list(const Json& schema, const char* keyword) {
+  static const Json NONE = Json::array();
+  return schema.contains(keyword) && schema[keyword].is_array() ? schema[keyword] : NONE;
+}
+
+// {"type": "null"} is the alternative that makes a body optional.
+bool _null_schema(const Json& schema) {
+  return schema.is_object() && schema.contains("type") && schema["type"].is_string() &&
+         schema["type"].get<std::string>() == "null";
+}
+
+// Collects in out the properties that a schema allows: its own, then those of its allOf parts,
+// then those of its anyOf and oneOf alternatives. out stays null while none of them has any. False
+// means that some of the names are unknown, so what out holds by then must not be used.
+bool _schema_properties(const Json& doc, const Json& node, int depth, Json& out) {
+  if (depth >= MAX_SCHEMA_STEPS) return false;
+  const Json* schema = _resolved(doc, "schemas", node);
+  if (!schema || !schema->is_object()) return false;
+  if (schema->contains("properties") && (*schema)["properties"].is_object())
+    _add_properties(out, (*schema)["properties"]);
+  // All parts apply together, so one without properties only adds a constraint.
+  for (const auto& part : _schema_list(*schema, "allOf"))
+    if (!_schema_properties(doc, part, depth + 1, out)) return false;
+  const bool named = !out.is_null();
+  for (const char* keyword : {"anyOf", "oneOf"}) {
+    for (const auto& alternative : _schema_list(*schema, keyword)) {
+      if (_null_schema(alternative)) continue;
+      Json fields;
+      if (!_schema_properties(doc, alternative, depth + 1, fields)) return false;
+      if (!fields.is_null()) {
+        _add_properties(out, fields);
+      } else if (!named) {
+        // Beside properties already named, such an alternative is a constraint, for instance a
+        // "required" list. Without them it is a body whose fields nobody names.
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Gives the properties an operation's JSON body may have, as a copy. Nullopt means that they are
-// not known: no such route, no JSON body, or a schema without properties.
+// not fully known: no such route, no JSON body, a schema that names no properties anywhere, or one
+// with a part that cannot be found or read.
 std::optional<Json> Session::body_properties(const std::string& method, const std::string& path) {
   const Json& doc = openapi();
   const Json* op = _route(doc, method, path);
-  if (!op || !op->is_object()) return std::nullopt;
-  const Json* schema = op;
+  if (!op || !op->is_object() || !op->contains("requestBody")) return std::nullopt;
+  // A body that several operations share stands among the components, with a reference here.
+  const Json* schema = _resolved(doc, "requestBodies", (*op)["requestBody"]);
+  if (!schema) return std::nullopt;
   // Steps down one key at a time and gives up at the first that is missing, so an operation that
   // takes only another content type ends here.
-  for (const char* k : {"requestBody", "content", "application/json", "schema"}) {
+  for (const char* k : {"content", "application/json", "schema"}) {
     if (!schema->is_object() || !schema->contains(k)) return std::nullopt;
     schema = &(*schema)[k];
   }
-  static const Json EMPTY = Json::object();
-  if (schema->is_object() && schema->contains("$ref") && (*schema)["$ref"].is_string()) {
-    std::string ref = (*schema)["$ref"].get<std::string>();
-    // "#/components/schemas/ChatIn" gives "ChatIn". Without a slash, npos + 1 is 0 and the whole
-    // text is the name.
-    std::string name = ref.substr(ref.rfind('/') + 1);
-    // A name that cannot be found leaves the empty object, which has no properties and so ends as
-    // nullopt. A single reference is followed, not a chain of them.
-    const Json* found = &EMPTY;
-    if (doc.contains("components") && doc["components"].is_object() &&
-        doc["components"].contains("schemas") && doc["components"]["schemas"].is_object() &&
-        doc["components"]["schemas"].contains(name)) {
-      found = &doc["components"]["schemas"][name];
-    }
-    schema = found;
-  }
-  if (!schema->is_object() || !schema->contains("properties") ||
-      !(*schema)["properties"].is_object()) {
-    return std::nullopt;
-  }
-  return (*schema)["properties"];
-}
-
-// An empty list means that the schema names no properties, while nullopt means that they are
-// unknown. Callers should keep the two apart.
+  // Still null after the call when no part of the schema has a "properties" object, while an empty
+  // one leaves an empty object.
+  Json props;
+  if (!_schema_properties(doc, *schema, 0, props) || props.is_null()) return std::nullopt;
+  return props;
+}
+
+// An empty list means that the schema's properties are given and there are none, while nullopt
+// means that they are not fully known. Callers should keep the two apart. For a schema put
+// together from others, its own names come first and those of its parts follow.
 std::optional<std::vector<std::string>> Session::body_fields(const std::string& method,
                                                              const std::string& path) {
   auto props = body_properties(method, path);
